Several DepthAdjuster tests would still pass if the behaviour they name were broken. The clamping cases compare two calls with each other, so a limit set too low, or an adjuster that does nothing, goes unnoticed. A wrong neighbour row where two 32-row strips meet is missed for the same reason. The curve direction is checked at levels 2 and -2 but not at 1 and 3 or their negatives, and a stale cached emphasis table would not show. Make the tests fail in these situations, without weakening existing checks and without touching the engine.

The weak point in these tests is what they compare. The clamping test applies an out-of-range setting to one plane and the setting it should be clamped to on another, then expects equal planes. That proves the two settings are treated alike, but not that either of them is treated correctly.

Take the case of 25 passes against 10. If the limit were wrongly 8, both calls would run 8 passes, the planes would be equal and the case would pass. An `apply()` that ignored its arguments would pass too. The same holds for emphasis 5 against 3: with a limit of 2, both calls use level 2 and agree.

The remedy is a third setting per case, one that lies just inside the limit and must give a different plane. For 25 passes that is 9, for emphasis 5 it is 2.9, for -7 it is -2.9. With a wrong limit of 8, the 9-pass call also runs 8 passes, so its plane equals the one from 25 passes and `EXPECT_NE` fails. With the right limit of 10, the tenth pass still moves the edge a little, so the planes differ. For -4 passes the neighbour is a single pass, which shows that a negative count is not turned into a positive one. A limit that is too high is already caught by the existing equality, so that check stays as it is.

I could instead compare against stored planes for 10 passes and level 3. That would pin the exact numbers, but a 70 × 45 plane of literals is unreadable and would tie the test to rounding. Comparing with the nearest valid setting says what the limit means and needs two more fields in the table.

The second gap concerns the strips. The clamping test picks 70 × 45 because that is more than one 32-row strip, yet both planes it compares are split at the same place. If the last row of one strip read a wrong neighbour from the next, both planes would contain the same error and still be equal. So the size is right, but nothing in that comparison can see the seam.

Turning the plane upside down separates the two. The strips meet between rows 31 and 32; in a plane of 45 rows these become rows 13 and 12 after flipping, well inside the first strip. Refining the upright plane and the flipped one, then flipping the second result back, should give the same values, because edge refinement has no reason to prefer up over down. An error at the seam lands on different rows in the two results and shows up as a difference, as long as neighbouring rows hold different values, which the rows from `steps` should.

I keep that test to one pass and allow a tolerance of 1e-5. The blur presumably adds up its neighbours in a fixed order, so flipping the rows can change the last bits of a sum, and an exact comparison would fail for no good reason. One pass is enough to read neighbours across the seam, and it keeps those rounding differences from building up. The test also expects the refined plane to differ from its input, since two planes that were both left alone would match trivially. `parallelRows` is public and could be called directly, but that would check only that rows are visited, not that refinement reads the right neighbours.

The curve test has a narrower hole. It checks the direction of the bend at 0.3 for levels 2 and -2, while the end values are checked for all levels. A level 1 or 3 that was a straight line would map 0 to 0 and 1 to 1 and pass. I run the direction check over levels 1 to 3 and their negatives, and also require each level to bend more than the one before it, so level 3 gives less than level 2 at 0.3, and level -3 gives more than level -2. That catches two swapped levels, which the direction alone cannot. The two existing comparisons survive as the middle round of the loop.

The last gap is the cached table. `DepthAdjuster` keeps its emphasis table per level, so the mistake to fear is a table that survives a change of level. The fractional test builds a fresh adjuster for each case, so there is never an old table to be wrong about. Using one adjuster for all the cases changes that: after the table for one level is built, the next case asks for another. Since `table` is a copy, sharing the adjuster does not disturb the values being checked.

The interpolation test has the same problem in another form. It calls `lutFor(2.0f)` on the adjuster and then `apply()` with emphasis 2.0 on that same adjuster, so an `apply()` that simply used whatever table it held would pass. I take the expected table from a separate adjuster and first ask the one under test for level -1. For the input at table position 512.25, a stale table would then give a value from the level -1 curve, far from the expected one and well outside the tolerance of 1e-6. With a correct cache the result is the same as before.

The comment about taking a copy no longer gives the real reason once the table belongs to another adjuster, so it has to say why there are two adjusters. The comment on the curve directions likewise needs to mention the order of the levels.

All of this stays within the public functions the tests already use, plus a small local helper that reverses the rows. The engine should satisfy the stricter checks as it stands, because they follow from its stated behaviour: limits of 10 passes and ±3, curves that favour one range, and a table cached per level. If one of them fails, that points to a fault in the engine rather than a reason to relax the test.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// The same plane upside down: its rows from last to first.
+std::vector<float> flipped(const std::vector<float>& p, int w) {
+    std::vector<float> q;
+    q.reserve(p.size());
+    for (auto row = p.end(); row != p.begin(); row -= w) {
+        q.insert(q.end(), row - w, row);
+    }
+    return q;
+}
+
 TEST(DepthAdjuster, EdgeRefinementOnAStepTakesTheNearBlurredValue) {
     // 4 × 1 step 0 0 1 1: edge weights 0 1 1 0, blur of x1 = 73/256 and of x2 = 183/256, so x1
     // takes the largest blurred value around it (183/256), x2 its neighbour's 1.
@@ -37,6 +47,24 @@
     EXPECT_NEAR(p[3], 1.0f, 1e-5);
 }
 
+TEST(DepthAdjuster, RefinementDoesNotDependOnWhereStripsMeet) {
+    // The 32-row strips meet between rows 31 and 32. Upside down, these are rows 13 and 12, inside
+    // one strip, so a wrong neighbour at the seam makes the two results differ.
+    const int w = 70, h = 45;
+    const auto plane = steps(w, h);
+    auto upright = plane, turned = flipped(plane, w);
+    DepthAdjuster a;
+    a.apply(upright, w, h, 1, 0);
+    a.apply(turned, w, h, 1, 0);
+    // Two planes that were both left alone would match as well.
+    EXPECT_NE(upright, plane);
+    turned = flipped(turned, w);
+    for (int i = 0; i < w * h; ++i) {
+        // Not exact: the blur may add the rows up in the opposite order.
+        ASSERT_NEAR(upright[i], turned[i], 1e-5) << "row " << i / w << ", column " << i % w;
+    }
+}
+
 TEST(DepthAdjuster, PassesAndLevelsAreClamped) {
     const int w = 70, h = 45;  // more than one 32-row strip
     struct Case {
@@ -44,12 +72,14 @@
         float emphasis;
         int sameAsEdge;
         float sameAsEmphasis;
+        int insideEdge;  // a setting just inside the limit, which gives another plane
+        float insideEmphasis;
     };
     const Case cases[] = {
-        {25, 0, 10, 0},  // at most 10 passes
-        {0, 5, 0, 3},    // emphasis clamped to 3
-        {0, -7, 0, -3},
-        {-4, 0.0005f, 0, 0},  // negative passes and |e| < 0.001: untouched
+        {25, 0, 10, 0, 9, 0},   // at most 10 passes
+        {0, 5, 0, 3, 0, 2.9f},  // emphasis clamped to 3
+        {0, -7, 0, -3, 0, -2.9f},
+        {-4, 0.0005f, 0, 0, 1, 0},  // negative passes and |e| < 0.001: untouched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge << " " << c.emphasis);
@@ -60,6 +90,12 @@
         x.apply(a, w, h, c.edge, c.emphasis);
         y.apply(b, w, h, c.sameAsEdge, c.sameAsEmphasis);
         EXPECT_EQ(a, b);
+        // A limit set too low, or an apply() that does nothing, would pass the comparison above,
+        // but it would make this plane the same as well.
+        auto inside = steps(w, h);
+        DepthAdjuster v;
+        v.apply(inside, w, h, c.insideEdge, c.insideEmphasis);
+        EXPECT_NE(a, inside);
     }
     // The table only compares two calls with each other; this compares with a fresh plane, so it
     // shows that nothing was changed at all.
@@ -74,9 +110,16 @@
         EXPECT_NEAR(DepthAdjuster::fgMapLevel(level, 0.0), 0.0f, 2e-3) << level;
         EXPECT_NEAR(DepthAdjuster::fgMapLevel(level, 1.0), 1.0f, 2e-3) << level;
     }
-    // positive levels flatten the far range, negative ones the near range
-    EXPECT_LT(DepthAdjuster::fgMapLevel(2, 0.3), 0.3f);
-    EXPECT_GT(DepthAdjuster::fgMapLevel(-2, 0.3), 0.3f);
+    // Positive levels flatten the far range, negative ones the near range, and each level does so
+    // more than the one before it.
+    for (int level = 1; level <= 3; ++level) {
+        const float up = DepthAdjuster::fgMapLevel(level, 0.3),
+                    down = DepthAdjuster::fgMapLevel(-level, 0.3);
+        EXPECT_LT(up, 0.3f) << level;
+        EXPECT_GT(down, 0.3f) << -level;
+        EXPECT_LT(up, DepthAdjuster::fgMapLevel(level - 1, 0.3)) << level;
+        EXPECT_GT(down, DepthAdjuster::fgMapLevel(1 - level, 0.3)) << -level;
+    }
     // A level outside -3 to 3 leaves the value as it is.
     EXPECT_FLOAT_EQ(DepthAdjuster::fgMapLevel(7, 0.3), 0.3f);
 }
@@ -91,8 +134,9 @@
     // 3.0 both neighbours are 3, as there is no level 4.
     const Case cases[] = {
         {1.5f, 1, 2, 0.5f}, {0.5f, 0, 1, 0.5f}, {-2.25f, -2, -3, 0.25f}, {3.0f, 3, 3, 0.0f}};
+    // One adjuster for all cases, so a cached table that outlives a change of level shows up.
+    DepthAdjuster a;
     for (const auto& c : cases) {
-        DepthAdjuster a;
         const auto table = a.lutFor(c.e);
         // 1024 equal steps need 1025 entries, so that 1.0 has one of its own.
         ASSERT_EQ(table.size(), 1025u);
@@ -106,9 +150,11 @@
 }
 
 TEST(DepthAdjuster, EmphasisInterpolatesTheTable) {
-    DepthAdjuster a;
-    // A copy, so the apply() call below cannot alter the values it is checked against.
-    const std::vector<float> table = a.lutFor(2.0f);
+    DepthAdjuster a, reference;
+    // The expected table comes from another adjuster, and `a` starts out holding the table of a
+    // different level, so apply() has to get the one for its own emphasis.
+    const std::vector<float> table = reference.lutFor(2.0f);
+    a.lutFor(-1.0f);
     // The second value falls at table position 512.25, a quarter of the way from entry 512 to 513;
     // the last two lie outside 0 to 1 and take the end entries.
     std::vector<float> p{0.0f, 0.5f + 0.25f / 1024.0f, 1.0f, 1.5f, -0.2f};
